The interface query checks leave gaps, and one comment contradicts the check it introduces. It says These needs a Monoid for Applicative and Monad, yet `MonadTag<TheseOf<Chain>>` is asserted and `Chain` is only a Semigroup.

The stated roles of `Text`, `Chain` and `int` are never checked directly. Pairs are tried with the weaker type on the right but not on the left. Some absences have no matching presence, so they could hold for the wrong reason. Free is not queried.

Please correct the comment and cover these cases, so that a missing or excessive requirement on an instance fails the build here.

These checks are compile-only, so a `static_assert` is the whole test, and its value depends on what would make it fail. A positive assertion catches an instance that demands too much or does not exist. A negative one catches an instance that demands too little, but it also holds when the instance is missing altogether. A negative is therefore only convincing beside a positive for the same instance, and several of the present lines lack that partner.

The clearest fault is the comment over the writer checks. It says that for both writers and These, Applicative and Monad rest on L's Monoid. A few lines below, `MonadTag<TheseOf<Chain>>` is asserted to be true, while `MonadTag<PairOf<Chain>>` is asserted to be false. With L = `Chain`, which the file describes as only a Semigroup, the comment predicts no Monad for either, but the check expects one for These. The check is the side to believe, because it has to hold for the file to compile. The comment must therefore treat the two separately: writers keep the Monoid rule, and These gets its own sentence saying that the Semigroup is enough. I also give Const its own comment, since it follows the Monoid rule but is neither a writer nor These.

The second weakness is the premise. The comment above `Text` and `Chain` assigns the three roles, and many later lines depend on them, but nothing there asserts them. If `NonEmpty<int>` someday gained a Monoid, the failures would appear among the lifted instances and point at the wrong thing. Asserting the roles right after the aliases puts the first error where the cause is. The same applies to `PredicateTag`, which stands for "not a Functor" in the closing checks. I pin it as Contravariant and not a Functor, so that it is known to be a real tag with an interface of its own. `contravariant.hpp` provides `ContravariantTag` and that instance.

The third weakness is one-sidedness. The pair checks use `pair<Text, Text>`, `pair<Text, Chain>` and `pair<Text, int>`, so the first component is always the strong one. Suppose the Semigroup of a pair stopped asking anything of its first component. Under the present lines `!SemigroupType<std::pair<Text, int>>` still holds, because the second component is `int`, and the mistake passes. With `!SemigroupType<std::pair<int, Text>>` beside it, the query for `pair<int, Text>` would answer true and the build would stop. `pair<Chain, Text>` does the same for the Monoid, where a Semigroup must be present and a Monoid absent. Identity has a similar hole: `!MonoidType<Identity<Chain>>` has no line saying that the Semigroup is there, so I add one, as Dual already has.

For compositions, `!ApplicativeTag<ComposeOf<PairOf<Chain>, OptionalTag>>` has the writer on the outside, while the positive check has it on the inside. If Compose wrongly rejected every writer as its outer part, both lines would still hold. `ApplicativeTag<ComposeOf<PairOf<Text>, OptionalTag>>` closes that, because the only difference from the negative is `Text` against `Chain`. Product gets the matching Monad pair with the writer on the left. It also gets a positive Functor check over `PairOf<int>`, which shows that losing Applicative does not cost it Functor, and a negative for a Predicate on each side.

The same reasoning gives `TheseOf<int>` and `ConstOf<int>` a positive `FunctorTag`, since their Functor asks nothing of the parameter. For `PairOf<int>` I add the missing Bind and Monad absences, and `SemiapplicativeTag<PairOf<Chain>>` backs the word Apply in the comment. I infer that Bind refuses `int` from that comment and from the Semiapplicative check already there.

The closing lines ask about `CofreeOf<PredicateTag>` only as a Functor, although its Comonad and Extend are also conditional on the inner Functor. Free comes from the same header, and its Functor, Applicative and Monad each require `FunctorTag<F>`. I query all three over `OptionalTag`, where they should exist, and over `PredicateTag`, where they should be absent.

I considered only rewording the comment, which would remove the contradiction but leave the weak negatives as they are. I also considered a helper that checks a whole row of interfaces at once, but a failing `static_assert` on one query already names the exact instance at fault, and the file is written that way throughout. Separate lines keep that.

Every existing assertion stays, so nothing that is checked today becomes looser. The answers expected from instances defined elsewhere, such as the pair Semigroup, follow the rule in the comment above them, and building this test is what confirms them. Because the file is compile-only, there is no runtime behaviour to consider.

@@ -28,6 +28,17 @@
 // A Monoid (text), only a Semigroup (a non-empty list), neither (int).
 using Text = std::string;
 using Chain = NonEmpty<int>;
+static_assert(SemigroupType<Text>);
+static_assert(MonoidType<Text>);
+static_assert(SemigroupType<Chain>);
+static_assert(!MonoidType<Chain>);
+static_assert(!SemigroupType<int>);
+static_assert(!MonoidType<int>);
+
+// The inner structure without a Functor: it consumes its element, so it is
+// Contravariant instead.
+static_assert(ContravariantTag<PredicateTag>);
+static_assert(!FunctorTag<PredicateTag>);
 
 // Values: the lifted Semigroups and Monoids need the components' own.
 static_assert(MonoidType<std::optional<Chain>>);
@@ -36,7 +47,11 @@
 static_assert(SemigroupType<std::pair<Text, Chain>>);
 static_assert(!MonoidType<std::pair<Text, Chain>>);
 static_assert(!SemigroupType<std::pair<Text, int>>);
+static_assert(SemigroupType<std::pair<Chain, Text>>);
+static_assert(!MonoidType<std::pair<Chain, Text>>);
+static_assert(!SemigroupType<std::pair<int, Text>>);
 static_assert(MonoidType<Identity<Text>>);
+static_assert(SemigroupType<Identity<Chain>>);
 static_assert(!MonoidType<Identity<Chain>>);
 static_assert(!SemigroupType<Identity<int>>);
 static_assert(MonoidType<Dual<Text>>);
@@ -54,34 +69,63 @@
 static_assert(!ComonadTag<FunctionFrom<int>>);
 static_assert(!ExtendTag<FunctionFrom<int>>);
 
-// Writers and These: Apply and Bind over L's Semigroup, Applicative and
-// Monad over its Monoid; the comonad side needs nothing.
+// Writers: Apply and Bind over L's Semigroup, Applicative and Monad over its
+// Monoid; the comonad side needs nothing.
 static_assert(MonadTag<PairOf<Text>>);
+static_assert(SemiapplicativeTag<PairOf<Chain>>);
 static_assert(BindTag<PairOf<Chain>>);
 static_assert(!ApplicativeTag<PairOf<Chain>>);
 static_assert(!MonadTag<PairOf<Chain>>);
 static_assert(!SemiapplicativeTag<PairOf<int>>);
+static_assert(!BindTag<PairOf<int>>);
 static_assert(!ApplicativeTag<PairOf<int>>);
+static_assert(!MonadTag<PairOf<int>>);
 static_assert(ComonadTag<PairOf<int>>);
+
+// These: L's Semigroup is enough for Applicative and Monad; Functor needs
+// nothing.
+static_assert(ApplicativeTag<TheseOf<Chain>>);
 static_assert(MonadTag<TheseOf<Chain>>);
 static_assert(!ApplicativeTag<TheseOf<int>>);
 static_assert(!MonadTag<TheseOf<int>>);
+static_assert(FunctorTag<TheseOf<int>>);
+
+// Const: Applicative over M's Monoid; Functor needs nothing.
 static_assert(ApplicativeTag<ConstOf<Text>>);
 static_assert(!ApplicativeTag<ConstOf<Chain>>);
+static_assert(!ApplicativeTag<ConstOf<int>>);
+static_assert(FunctorTag<ConstOf<int>>);
 
 // Compositions have an interface where their parts have it.
 static_assert(ApplicativeTag<ComposeOf<OptionalTag, PairOf<Text>>>);
 static_assert(!ApplicativeTag<ComposeOf<OptionalTag, PairOf<int>>>);
+static_assert(ApplicativeTag<ComposeOf<PairOf<Text>, OptionalTag>>);
 static_assert(!ApplicativeTag<ComposeOf<PairOf<Chain>, OptionalTag>>);
 static_assert(MonadTag<ProductOf<OptionalTag, PairOf<Text>>>);
 static_assert(!MonadTag<ProductOf<OptionalTag, PairOf<int>>>);
+static_assert(MonadTag<ProductOf<PairOf<Text>, OptionalTag>>);
+static_assert(!MonadTag<ProductOf<PairOf<int>, OptionalTag>>);
 static_assert(!ApplicativeTag<ProductOf<PairOf<int>, OptionalTag>>);
+static_assert(FunctorTag<ProductOf<PairOf<int>, OptionalTag>>);
+static_assert(!FunctorTag<ProductOf<OptionalTag, PredicateTag>>);
+static_assert(!FunctorTag<ProductOf<PredicateTag, OptionalTag>>);
 static_assert(DistributiveTag<ComposeOf<FunctionFrom<int>, IdentityTag>>);
 static_assert(!DistributiveTag<ComposeOf<FunctionFrom<int>, OptionalTag>>);
 static_assert(ComonadTag<CofreeOf<OptionalTag>>);
 static_assert(ExtendTag<CofreeOf<OptionalTag>>);
 static_assert(FunctorTag<ComposeOf<OptionalTag, ComposeOf<IdentityTag, ListTag>>>);
 static_assert(!FunctorTag<ComposeOf<OptionalTag, ComposeOf<IdentityTag, PredicateTag>>>);
+static_assert(!FunctorTag<ComposeOf<PredicateTag, OptionalTag>>);
 static_assert(!FunctorTag<CofreeOf<PredicateTag>>);
+static_assert(!ExtendTag<CofreeOf<PredicateTag>>);
+static_assert(!ComonadTag<CofreeOf<PredicateTag>>);
+
+// Free: Functor, Applicative and Monad, all over the inner Functor.
+static_assert(FunctorTag<FreeOf<OptionalTag>>);
+static_assert(ApplicativeTag<FreeOf<OptionalTag>>);
+static_assert(MonadTag<FreeOf<OptionalTag>>);
+static_assert(!FunctorTag<FreeOf<PredicateTag>>);
+static_assert(!ApplicativeTag<FreeOf<PredicateTag>>);
+static_assert(!MonadTag<FreeOf<PredicateTag>>);
 
 }  // namespace
